When a command line is too long for the program segment prefix, the program works on only the first 126 characters of its command tail. The argument at the cut arrives shortened, and those after it are lost without a word, so a job with many file names does part of its work under a wrong name. Shells that accept longer lines leave the whole line in the CMDLINE environment variable. In that case main should get the arguments in full, for a tail of up to 1024 characters. Shorter command lines, and cut ones without a matching CMDLINE, should give the arguments they give today.

The arguments after the program path come from one place today, the command tail in the program segment prefix. split_command_tail reads the length byte, limits it to COMMAND_TAIL_CAPACITY, which is 127, and copies that many characters at most into g_command_tail. Whatever the user typed beyond that never reaches the buffer, and nothing in the function notices that the tail is incomplete.

The prefix itself cannot give more. The tail starts at offset 0x81 and a carriage return closes it, so 126 characters fit before the prefix ends at 0x100. The convention of the later DOS shells is to store the first 126 characters, set the length byte to 127 as a sign that the tail was cut, and put the whole command line into the environment variable CMDLINE. The present code treats 127 as an ordinary length and so misses the sign.

Suppose the user types prog followed by twenty names, page01.txt to page20.txt, each after one blank. Every name takes 11 characters with its blank, so the tail is 220 characters long. The prefix holds 126 of them, which is eleven whole names and the five characters of " page". Under the present lines split_command_tail returns 12, and the twelfth argument is "page", a file that probably does not exist. With the rest taken from CMDLINE it returns 20, the twelfth argument is "page12.txt" and the last is "page20.txt".

The obvious way to use CMDLINE is to split its value in place of the tail and drop the first word, because the value begins with the program name as typed. I do not want to rely on that. A name can be quoted and contain blanks, and a switch can follow it directly, as in prog/x, so finding the end of the name means copying the shell's own parsing rules. The cut tail already tells me where the arguments begin, since its 126 characters must occur in the value right after the name. I therefore search the value for the first position that holds the cut tail and append only what follows it.

This search also protects against a stale variable. CMDLINE is inherited like any other variable, so a program started by a long command line can pass it on to a child that has quite different arguments. If the child's tail was not cut, the length byte is not 127 and the environment is not consulted for arguments at all. If the child's tail was cut too, but by a parent that did not update the variable, the characters do not match and the tail stays as it was copied. Taking CMDLINE whenever it exists would get both cases wrong.

The length byte alone is not quite enough as a condition. The copy loop probably stops at a carriage return, so a caller that writes 127 into the length byte and then a short tail leaves a small length, perhaps 0. An empty tail matches at the very start of the value, and the program name would then become an argument. I therefore also require that at least COMMAND_TAIL_CAPACITY - 1 characters were copied, which is 126. A length byte above 127 is limited as before and does not count as the sign, which is why I compare it before the limit is applied.

In the example the value is "prog page01.txt page02.txt" and so on. The cut tail begins with a blank, so positions 0 to 3, the letters of prog, fail on their first character. Position 4 matches all 126 characters. Copying continues from position 130 of the value and adds 94 characters, which makes the full 220. A second call with the tail " page01.txt" has the length byte 11, and it returns the one argument page01.txt both now and afterwards, whatever CMDLINE holds.

Finding the variable means walking the environment's strings, each ended by a zero byte, with an empty string at the end. I compare the name together with its equals sign, so that a variable whose name merely starts with CMDLINE is not taken for it. An offset of 0 can mean that the variable is absent, because a value always lies behind its name. The walk, the search and the copy each observe ENVIRONMENT_LIMIT, so a damaged block cannot keep the program looping at start-up. A program segment prefix with environment segment 0 has no block to read, and the cut tail is then kept.

The buffers have to grow with the tail. I set the new capacity to 1024 characters, which is far beyond what the prefix holds and still small within a single segment. ARGUMENT_CAPACITY follows from it, because the shortest argument takes one character and one blank. It goes from 65 to 514, and g_arguments has one entry more than that for the final null pointer. With pointers of probably four bytes this costs roughly 2.7 KB of zeroed data in total, which I accept, but the program's memory layout still has to be checked for that room. Environment space for a whole extra copy of the block would be a worse bargain, so I read it byte by byte through far_byte.

Splitting itself needs no change. It works on g_command_tail and length, and both describe the completed tail once the append is done, so blanks are handled in the appended part exactly as in the first 126 characters. The append has to come before the terminating zero is written, because that zero belongs behind the last appended character. An argument that spans the cut is joined in the buffer before anything looks for blanks.

One point still needs checking on a real shell, namely whether redirections that the shell removes from the tail remain in CMDLINE. If one stands among the first 126 characters, the search probably finds no match and the arguments are those of today. If one stands later, it would arrive as ordinary arguments.

A test should pin down the twenty names with a matching variable, the same tail without the variable, and the same tail with a variable from another command. It should also cover a tail of exactly 126 characters with the length byte 126, which must ignore CMDLINE, and a length byte of 127 before an empty tail, which must yield no arguments.

@@ -4,7 +4,9 @@
 
 // main's arguments as a DOS program has them: argument 0 from the environment block, where
 // DOS 3.0 and later put the path the program was loaded from, and the rest from the command
-// tail in the program segment prefix, split at blanks.
+// tail in the program segment prefix, split at blanks. The prefix has room for 126 characters of
+// the tail; when the shell had to cut it there, the rest comes from the environment variable
+// CMDLINE, where shells that accept longer lines put the whole command line.
 
 int main(int argc, char** argv);
 
@@ -15,12 +17,15 @@
 constexpr uint16_t COMMAND_TAIL_LENGTH_OFFSET = 0x80;
 constexpr uint16_t COMMAND_TAIL_OFFSET = 0x81;
 constexpr uint16_t COMMAND_TAIL_CAPACITY = 127;
+constexpr uint16_t CUT_TAIL_LENGTH = 127;  // the length byte by which a shell says it cut the tail
+constexpr uint16_t LONG_TAIL_CAPACITY = 1024;
+constexpr char COMMAND_LINE_VARIABLE[] = "CMDLINE=";
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;  // DOS keeps an environment block under 32 KiB
 constexpr uint16_t PATH_CAPACITY = 256;
-constexpr int ARGUMENT_CAPACITY = COMMAND_TAIL_CAPACITY / 2 + 2;
+constexpr int ARGUMENT_CAPACITY = LONG_TAIL_CAPACITY / 2 + 2;
 
 char g_program_path[PATH_CAPACITY];
-char g_command_tail[COMMAND_TAIL_CAPACITY + 1];
+char g_command_tail[LONG_TAIL_CAPACITY + 1];
 char* g_arguments[ARGUMENT_CAPACITY + 1];
 
 uint16_t own_segment()
@@ -64,6 +69,61 @@
     g_program_path[length] = '\0';
 }
 
+// The offset of a variable's value in the environment, or 0 when the variable is not set. The
+// name includes the equals sign.
+uint16_t find_variable(uint16_t environment, const char* name)
+{
+    uint16_t offset = 0;
+    while (offset < ENVIRONMENT_LIMIT && far_byte(environment, offset) != 0) {
+        uint16_t matched = 0;
+        while (name[matched] != '\0' && static_cast<char>(far_byte(environment, offset)) == name[matched]) {
+            ++matched;
+            ++offset;
+        }
+        if (name[matched] == '\0')
+            return offset;
+        while (offset < ENVIRONMENT_LIMIT && far_byte(environment, offset) != 0)
+            ++offset;
+        ++offset;
+    }
+    return 0;
+}
+
+bool tail_is_at(uint16_t environment, uint16_t offset, uint16_t length)
+{
+    for (uint16_t i = 0; i < length; ++i) {
+        if (static_cast<char>(far_byte(environment, static_cast<uint16_t>(offset + i))) != g_command_tail[i])
+            return false;
+    }
+    return true;
+}
+
+// Completes a cut command tail of the given length from the whole command line and returns the
+// new length. The line begins with the program's name as typed, so the tail is looked for in it;
+// a line without it belongs to another program's start, and the tail stays as it is.
+uint16_t complete_command_tail(uint16_t psp, uint16_t length)
+{
+    const uint16_t environment = far_word(psp, ENVIRONMENT_SEGMENT_OFFSET);
+    if (environment == 0)
+        return length;
+    uint16_t offset = find_variable(environment, COMMAND_LINE_VARIABLE);
+    if (offset == 0)
+        return length;
+    while (!tail_is_at(environment, offset, length)) {
+        if (offset >= ENVIRONMENT_LIMIT || far_byte(environment, offset) == 0)
+            return length;
+        ++offset;
+    }
+    offset = static_cast<uint16_t>(offset + length);
+    while (length < LONG_TAIL_CAPACITY && offset < ENVIRONMENT_LIMIT) {
+        const char c = static_cast<char>(far_byte(environment, offset++));
+        if (c == '\0' || c == '\r')
+            break;
+        g_command_tail[length++] = c;
+    }
+    return length;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -72,6 +132,7 @@
 int split_command_tail(uint16_t psp, char** arguments)
 {
     uint16_t length = far_byte(psp, COMMAND_TAIL_LENGTH_OFFSET);
+    const bool cut = length == CUT_TAIL_LENGTH;
     if (length > COMMAND_TAIL_CAPACITY)
         length = COMMAND_TAIL_CAPACITY;
     for (uint16_t i = 0; i < length; ++i) {
@@ -82,6 +143,8 @@
         }
         g_command_tail[i] = c;
     }
+    if (cut && length >= COMMAND_TAIL_CAPACITY - 1)
+        length = complete_command_tail(psp, length);
     g_command_tail[length] = '\0';
     int count = 0;
     for (uint16_t i = 0; i < length && count < ARGUMENT_CAPACITY - 1;) {
